The rule that a loaded tile scene's root objects end up inactive is written twice: once behind a boolean argument of `CloneRoots`, and once as a separate loop in `SceneLoaded` for a tile that is gone. Someone changing how roots are hidden can easily miss one. State the rule once, free the cloning code of that switch, and keep tile contents, root states and processing order unchanged.

`CloneRoots` does two jobs. It clones each root of a scene under a tile and activates the clone, and when `deactivateRoots` is true it also switches the root off. `CreateTile` passes false and `SceneLoaded` passes true, and neither bare literal says anything at the call. `SceneLoaded` then needs a second loop for a tile that is gone, because the hiding inside `CloneRoots` is only reachable together with cloning. So the same null check and the same `SetActive(false)` exist in two branches, although hiding does not depend on the tile at all.

The cause is that the helper owns the loop. If it handles a single root instead, each caller can walk the roots and decide what else happens to them. I turn it into `CloneRoot`, which takes one root and the tile, instantiates with local values and activates the clone. `CreateTile` loops and clones. `SceneLoaded` loops once, clones when `tile` is alive, and hides the root in either case. The boolean goes away, and so does the else branch.

The obvious alternative is to keep a whole-scene `CloneRoots` without the flag and add a whole-scene hiding function that runs after it. That reads well, but it changes the order: all clones would be activated before the first root is switched off. Activation runs Awake and OnEnable, and deactivation runs OnDisable, so components in a tile scene could notice. With the loop in `SceneLoaded`, each root is still cloned, its clone activated, and the root hidden before the next root is touched.

Take a scene with active roots A and B. With a live tile, the present code clones A, activates that clone, hides A, then does the same for B; the new loop does exactly that. With the tile gone, the present else branch hides A and B and creates no clones; the new loop skips `CloneRoot` for both and hides them as well. When `CreateTile` later uses this scene, A and B are inactive, the tile receives two active clones, and the roots stay inactive, before and after. The explicit activation therefore has to stay in `CloneRoot`, together with its explanation. Dead root handles are still skipped in both loops.

One detail differs in form: `tile` is now tested per root rather than once. Ordinary destruction is deferred to the end-of-frame sweep, so the answer does not normally change during the loop. If a tile were swept immediately by a clone's hook, the remaining roots would simply be hidden. The helper is local to this file and the member signatures stay as they are, so nothing outside needs to change. Tests should pin down a completed load with a live tile, one with a destroyed tile, and a second tile made from the loaded scene, checking the number of clones, their active state and the inactive roots in each case.

@@ -27,17 +27,12 @@
   t->SetLocalPosition({x / t->LossyScale().x, local.y, local.z});
 }
 
-// Clones every root of the scene under the tile (local values), activating
-// each clone.
-void CloneRoots(const Eng::Scene& scene, SceneObject& tile, bool deactivateRoots) {
-  for (const auto& root : scene.GetRootObjects()) {
-    if (!root) continue;
-    auto clone = Eng::Instantiate(*root, tile.TransformPtr(), false);
-    // Roots of an already used scene are inactive, and a clone takes that over, so it must be
-    // switched on.
-    clone->SetActive(true);
-    if (deactivateRoots) root->SetActive(false);
-  }
+// Clones one scene root under the tile (local values) and activates the clone.
+void CloneRoot(const SceneObject& root, SceneObject& tile) {
+  auto clone = Eng::Instantiate(root, tile.TransformPtr(), false);
+  // Roots of an already used scene are inactive, and a clone takes that over, so it must be
+  // switched on.
+  clone->SetActive(true);
 }
 
 }  // namespace
@@ -78,7 +73,8 @@
 Handle<SceneObject> SceneHorizontalTileGenerator::CreateTile(const Eng::Scene& scene) {
   auto tile = SceneObject::Create(scene.Name());
   tile->TransformPtr()->SetParent(Owner()->TransformPtr(), true);
-  CloneRoots(scene, *tile, false);
+  for (const auto& root : scene.GetRootObjects())
+    if (root) CloneRoot(*root, *tile);
   return tile;
 }
 
@@ -105,12 +101,11 @@
                                                const Eng::Scene& scene) {
   auto& loaded = LoadedTiles();
   if (loaded.find(source) == loaded.end()) loaded.Add(source, scene);
-  if (tile) {
-    CloneRoots(scene, *tile, true);
-  } else {
-    // The tile is gone but the scene stays loaded, so its roots must still be hidden.
-    for (const auto& root : scene.GetRootObjects())
-      if (root) root->SetActive(false);
+  // The scene stays loaded even when the tile is gone, so its roots are hidden in either case.
+  for (const auto& root : scene.GetRootObjects()) {
+    if (!root) continue;
+    if (tile) CloneRoot(*root, *tile);
+    root->SetActive(false);
   }
   if (!generator) return;
   --generator->_sceneLoadCounter;
